Some of the mod list tests can pass while the list is broken. The icon check for the mod with an icon.png also holds when neither the row nor the mod has a sprite. Only one toggle of one row is checked for being read-only. The test without mods does not confirm that the list opened, and its zero height could simply be the starting value. The rescan test ignores the height, and no rescan happens after a mod folder is deleted. Please make the tests catch these faults, with every existing check still in force.

The weakest check is the icon comparison for row B. It compares b.icon->sprite with GlobalDataSfutt::mods[1].modIcon, and the comment above it says that the comparison is by pointer, so that the row shares the mod's icon. Two null pointers are equal as well. If the scan failed to load icon.png, modIcon would be null, the row would presumably carry the same null, and the check would still pass. With the new lines, that same input fails at the separate test for a non-null sprite, while a loaded icon passes both. I also want the icon's object to be active, because a sprite on a switched-off object is not drawn.

The same comparison indexes mods[1] without first confirming how many mods are loaded. The rows and the mods should match one to one, but a fault there would turn the index into undefined behaviour instead of a readable failure. An ASSERT_EQ on the size of GlobalDataSfutt::mods just before the comparison stops the test cleanly. It has to be an ASSERT and not an EXPECT, since the next line depends on it.

The read-only check has a similar gap. The comment says that the toggles only show and that a click changes nothing, yet the code asks only b.hasCustomSongs. A row template with three read-only toggles and one live weeks toggle would get through. I loop over all rows and all four toggles of each, which includes the toggle tested today, and I print the row's title on failure so that the culprit is easy to find. Simulating clicks would be closer to the comment's wording, but it needs pointer positions and layout, and interactable() is already how this test expresses the rule.

In the test without mods, the first check after OpenList() is that things is empty. An empty vector is also what a list has before it has done anything, and a zero viewport height is just as ambiguous. Only the status text would probably give away a panel that never opened, and then as a confusing text mismatch. List() probably dereferences the panel directly too, so a missing panel would crash. Asserting Shown(Panel()) first makes the real cause the reported one.

That still leaves the zero height as a possible starting value. The convincing case is a list that has had rows and loses them, so I add a test that starts with two mods, deletes one folder, rescans, deletes the other and rescans again. ModsList sizes its container to 310 units per row less one, so two rows give 619, one row gives 309 and no rows give 0. An implementation that skipped resizing when there are no rows would pass the present zero check, but in the new test it would be left at 309 and fail.

The rescan test that adds a mod has the same blind spot on the way up. It checks the row count, the title and the status, but not the height. For the single mod Fresh, the container should be 309 units high. If Rescan rebuilt the rows but left the container at 0, the present lines would pass and the scroll view would have no room to show the row. One more EXPECT_EQ there covers it.

Deleting folders also checks that Rescan replaces the loaded mods and does not append to them. With Goes removed, the one remaining row must be titled Stays and the status must read "1 mod". If the old list were kept and the scan added to it, the count of one would fail at once. After the second deletion the status should return to "No mods loaded", the text that the test without mods expects, and the status label should show the same string.

All of this stays inside the tests and uses helpers that they already have, plus std::filesystem::remove_all for the deletions. I look the list up through List() after each key press and keep no row reference across a rescan, because Rescan destroys the old rows. Each new expectation follows from how ModsList describes its rows, its height and its status, so the program itself should need no change.

@@ -64,10 +64,17 @@
   EXPECT_EQ(toggles(b), (std::vector<bool>{true, true, true, true}));
   // Row 1 and mods[1] are both B, as the rows follow the loaded mods. The sprite is compared by
   // pointer, so the row must share the mod's icon, not a copy.
+  ASSERT_EQ(GlobalDataSfutt::mods.size(), 3u);
   EXPECT_EQ(b.icon->sprite, GlobalDataSfutt::mods[1].modIcon);
+  // Two null sprites would be equal as well, so the icon must also be there and be shown.
+  EXPECT_TRUE(b.icon->sprite != nullptr) << "B has an icon.png";
+  EXPECT_TRUE(b.icon->gameObject().activeSelf());
   EXPECT_EQ(toggles(*list.things[2]), (std::vector<bool>{false, true, false, false}));
-  // The toggles only show: a click changes nothing.
-  EXPECT_FALSE(b.hasCustomSongs->interactable());
+  // The toggles only show: a click changes nothing, whichever row and kind it lands on.
+  for (const auto& row : list.things)
+    for (const auto& toggle :
+         {row->hasCustomCharacter, row->hasCustomSongs, row->hasCustomWeeks, row->hasCustomStages})
+      EXPECT_FALSE(toggle->interactable()) << row->title->text;
   EXPECT_EQ(list.statusText(), "3 mods");
 
   Press(KeyCode::Escape);
@@ -77,6 +84,8 @@
 
 TEST_F(ModList, WithoutModsTheListIsNoUnitsHigh) {
   OpenList();
+  // A list that never opened has no rows either.
+  ASSERT_TRUE(Shown(Panel()));
   EXPECT_TRUE(List().things.empty());
   // Exactly zero: no spacing or margin may remain when there are no rows.
   EXPECT_EQ(List().viewport->sizeDelta.y, 0.f);
@@ -103,6 +112,7 @@
   Press(KeyCode::R);
   ASSERT_EQ(List().things.size(), 1u);
   EXPECT_EQ(List().things[0]->title->text, "Fresh");
+  EXPECT_EQ(List().viewport->sizeDelta.y, 309.f) << "the container grows with the new row";
   // Both counts are one here, so this also checks the singular "mod" and "folder".
   EXPECT_EQ(List().statusText(), "1 mod, 1 folder could not be read (see the log)");
   EXPECT_EQ(List().status->text, List().statusText());
@@ -114,5 +124,30 @@
   EXPECT_EQ(freeplay().length(), 1);
 }
 
+// The list has rows before they go, so the zero height at the end cannot be the value the
+// container started with.
+TEST_F(ModList, RescanDropsTheRowsOfModsThatAreGone) {
+  mod_test::WriteMeta(Player() + "/Goes", "Goes");
+  mod_test::WriteMeta(Player() + "/Stays", "Stays");
+  OpenList();
+  ASSERT_TRUE(Shown(Panel()));
+  ASSERT_EQ(List().things.size(), 2u);
+  EXPECT_EQ(List().viewport->sizeDelta.y, 619.f);
+
+  std::filesystem::remove_all(Player() + "/Goes");
+  Press(KeyCode::R);
+  ASSERT_EQ(List().things.size(), 1u);
+  EXPECT_EQ(List().things[0]->title->text, "Stays");
+  EXPECT_EQ(List().viewport->sizeDelta.y, 309.f);
+  EXPECT_EQ(List().statusText(), "1 mod");
+
+  std::filesystem::remove_all(Player() + "/Stays");
+  Press(KeyCode::R);
+  EXPECT_TRUE(List().things.empty());
+  EXPECT_EQ(List().viewport->sizeDelta.y, 0.f);
+  EXPECT_EQ(List().statusText(), "No mods loaded");
+  EXPECT_EQ(List().status->text, List().statusText());
+}
+
 }  // namespace
 }  // namespace menu_test
